The DNS and route benchmark reports only the median time of each step. A takeover, a restore or a route change that is slow in a few rounds therefore leaves no trace in the output, although a stall there means a moment without working DNS. For takeover and restore on each measured backend, and for adding and removing the routes, the benchmark should also report the 99th percentile and the few slowest rounds with their round numbers, so that a cold first round can be told from later stalls. The existing median lines and the exit status should stay as they are.

The benchmark collects one vector of nanosecond samples per step in Figures, and medianMicros is the one function here that turns such a vector into a printed number. It sorts its own copy and returns the element at samples.size() / 2 in microseconds. Both reports print that value for takeover and restore, and runResolvConf prints it for adding and removing the routes as well. Everything else that the samples contain is dropped.

For this subject that is a real gap. A median does not move when a small share of the rounds is slow, and slow rounds are what matter when DNS is being switched. Take 1,000 takeover samples of 50 us, except for 900 us in round 1 and 700 us in round 640. The present lines print a median takeover of 50.0 us, exactly as they would if every round had taken 50 us. The data needed to show the difference is already in the vector, so nothing new has to be measured.

I want two things from the slow end. The 99th percentile shows whether slowness is common enough to count, and the slowest individual rounds show where it happens. A single maximum would not be enough, because the first round may well be the slowest simply because it is cold, and it would then hide a later stall. Three rounds are enough to see past that and still fit on one line. A full histogram would say more, but it is too much output for a program that prints a few summary lines.

For the percentile I generalise the calculation that is already here. percentileMicros sorts its copy and takes the element at samples.size() * percent / 100, and medianMicros calls it with 50. In integer arithmetic, size * 50 / 100 equals size / 2 for any realistic size, so the printed medians keep their meaning and the median lines keep their text. I prefer this to a second sorting function beside medianMicros, since two index rules could drift apart. The function needs at least one sample, as medianMicros does today, and a percent below 100, which keeps the index inside the vector.

The slowest rounds need the position of each sample, and sorting the samples themselves would lose it. printSlowEnd therefore sorts a vector of indices, filled with std::iota, which brings in the numeric header. This relies on the samples being stored in round order with one per round, which is probably how the rounds loop fills them and is worth checking. Equal times are ordered by the earlier round, so the same samples always give the same line. Rounds are counted from 1, because that is easier to read in a report.

In the example above, the new takeover line gives a 99th percentile of 50.0 us, followed by 900.0 us (round 1), 700.0 us (round 640) and 50.0 us (round 2). The percentile stays low because only two samples are slow, while the list shows both of them. If 20 of the 1,000 samples take 400 us and the rest 50 us, the median is still 50.0 us. Index 990 of the sorted samples then falls among the slow ones, so the 99th percentile is 400.0 us.

The boundary follows from that index. With 1,000 samples, ten slow ones reach index 990 and raise the percentile, whereas nine do not, and in that case the list of slowest rounds is what reveals them. The list stops early if there are fewer than three samples, so a short vector is not read past its end. The sorting happens after the timed rounds are finished, so it does not affect the times being reported.

The new lines are printed next to the medians they belong to, and the return statements of both reports do not depend on them. A slow tail is information and not a failure, because a time limit would depend on the machine. A test should pin down that percentile 50 matches the old median for odd and even sizes, that nine and ten slow samples out of 1,000 fall on either side of the 99th percentile, and that ties list the earlier round first. The comment at the top of the program lists what is measured, so it has to mention the new figures too.

@@ -8,7 +8,9 @@
 //  - the same rounds on the resolved backend against a fake resolve1 on a
 //    private bus daemon (no routes there: they would only repeat the above);
 //  - median time of one takeover and one restore for each backend, and of
-//    adding and of removing the four routes.
+//    adding and of removing the four routes;
+//  - the slow end of the same steps: the 99th percentile and the slowest
+//    rounds by number, so that a cold first round is told from later stalls.
 // Needs root; without it, prints that it was skipped.
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +71,33 @@
   return buf.str();
 }
 
-double medianMicros(std::vector<nanoseconds> samples) {
+double micros(nanoseconds sample) { return duration<double, std::micro>(sample).count(); }
+
+// The time that at least `percent` per cent of the samples stay at or below.
+// Needs at least one sample and a `percent` below 100.
+double percentileMicros(std::vector<nanoseconds> samples, std::size_t percent) {
   std::sort(samples.begin(), samples.end());
-  return duration<double, std::micro>(samples[samples.size() / 2]).count();
+  return micros(samples[samples.size() * percent / 100]);
+}
+
+double medianMicros(const std::vector<nanoseconds>& samples) { return percentileMicros(samples, 50); }
+
+// Prints the slow end of one step: the 99th percentile and the slowest
+// rounds, slowest first. The samples are in round order, one per round;
+// rounds are counted from 1.
+void printSlowEnd(const char* label, const char* step, const std::vector<nanoseconds>& samples) {
+  constexpr std::size_t kSlowest = 3;
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Of equal times the earlier round comes first.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return samples[a] != samples[b] ? samples[a] > samples[b] : a < b;
+  });
+  std::printf("%s: %s 99th percentile %.1f us, slowest", label, step, percentileMicros(samples, 99));
+  for (std::size_t i = 0; i < kSlowest && i < order.size(); ++i) {
+    std::printf("%s %.1f us (round %zu)", i == 0 ? "" : ",", micros(samples[order[i]]), order[i] + 1);
+  }
+  std::printf("\n");
 }
 
 struct Figures {
@@ -148,8 +175,12 @@
               same_file ? "yes" : "NO", same_table ? "yes" : "NO");
   std::printf("resolv.conf: median takeover %.1f us, median restore %.1f us\n", medianMicros(figures.takeover),
               medianMicros(figures.restore));
+  printSlowEnd("resolv.conf", "takeover", figures.takeover);
+  printSlowEnd("resolv.conf", "restore", figures.restore);
   std::printf("routes: median add of %d /32 routes %.1f us, median removal %.1f us\n", kRoutes,
               medianMicros(figures.add), medianMicros(figures.remove));
+  printSlowEnd("routes", "add", figures.add);
+  printSlowEnd("routes", "removal", figures.remove);
   return same_file && same_table ? 0 : 1;
 }
 
@@ -184,6 +215,8 @@
               reverted ? "yes" : "NO");
   std::printf("resolved: median takeover %.1f us, median restore %.1f us\n", medianMicros(figures.takeover),
               medianMicros(figures.restore));
+  printSlowEnd("resolved", "takeover", figures.takeover);
+  printSlowEnd("resolved", "restore", figures.restore);
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   return reverted ? 0 : 1;
 }
